Ticking a folder in the recovery tree, or leaving the filter off when the table already shows every row, rebuilds the whole element table although its rows stay the same. In large folders that is slow. Avoid this needless work, keeping the table's current row and scroll position.

m_changeElementState ends by calling m_elemsTreeChanged with the current tree index, which fills the table again for the folder shown. A tree tick only changes checkState_u8 on elements; it neither adds, removes nor reorders their rows. With a folder of 100,000 files open, one click on its box makes 100,000 rows again and has the proxy sort them, only to show different check marks. m_filterPushButtonClicked refills in the same way after every press, even if the filter ends up off and no row was hidden.

For the tick, a repaint of the table's viewport is enough, because ElemsTableModel derives the check mark from the element on request. Its setData is also written for an element that changes under its row through a tree tick, so a later click in the table still counts from the right state. I prefer this to refilling only if the ticked folder is related to the current one: a mouse click normally makes the clicked item current, so that test would rarely save anything. Without the refill, the inner block has no purpose, and QuietItems can last until the end of the function.

For the filter, I compare the row counts of m_sortModel and m_tableModel after the toggle. Remembering only that the filter was off before would be weaker, since turning it off through the setter does not re-filter rows already shown. If 500 of 500 rows are shown and the filter is off, the present code makes 500 rows again, while the new code leaves them alone. If 20 of 500 are shown and the filter is now off, the counts differ and the refill still runs. It also runs whenever the filter is on, because its conditions may be new.

The visible difference is that the table keeps its current row and scroll position in the cases without a refill. A test should make a table row current, tick the open folder in the tree, and check that the row is still current and that the model reports the new check state. Another should turn off a filter that hides rows and expect all of them back.

@@ -83,16 +83,16 @@
     if (!elem)
         return;
     qCDebug(lcUi) << "RecoveryWidget::m_changeElementState" << elem->name_QS;
-    {
-        QuietItems quiet(this);
-        if (quint8(item->data(Qt::CheckStateRole).toInt()) != elem->checkState_u8)
-            m_treeUnsaved_b = true;
-        EngineCounters counters(m_hwInterface);
-        ElementSelection(counters.m_get()).m_setTicked_v(elem, item->data(Qt::CheckStateRole).toInt() != 0);
-        m_setItemSubtreeState_v(item);
-        m_showAncestors_v(item->parent());
-    }
-    m_elemsTreeChanged(m_ui->elemsTreeView->currentIndex(), QModelIndex());
+    QuietItems quiet(this);
+    if (quint8(item->data(Qt::CheckStateRole).toInt()) != elem->checkState_u8)
+        m_treeUnsaved_b = true;
+    EngineCounters counters(m_hwInterface);
+    ElementSelection(counters.m_get()).m_setTicked_v(elem, item->data(Qt::CheckStateRole).toInt() != 0);
+    m_setItemSubtreeState_v(item);
+    m_showAncestors_v(item->parent());
+    // A tick changes no row of the table, only check marks, which its model reads from the
+    // elements: a repaint shows them without making and sorting the folder's rows again.
+    m_ui->elemsTableView->viewport()->update();
 }
 
 void RecoveryWidget::m_changeTableElemState(QStandardItem* item)
@@ -205,8 +205,11 @@
     // A filtered table must not look like a folder with files missing: the button stays down
     // while the filter is on.
     m_ui->FilterPushButton->setChecked(m_sortModel->m_isFilterEnabled_u8() != 0);
-    // Refill, so the filter (or its absence) applies to every row of the folder shown.
-    m_elemsTreeChanged(m_ui->elemsTreeView->currentIndex(), QModelIndex());
+    // Refill, so the filter (or its absence) applies to every row of the folder shown. With the
+    // filter off and every row shown already, a refill would only make the same rows again.
+    const bool allShown = m_sortModel->rowCount() == m_tableModel->rowCount();
+    if (m_sortModel->m_isFilterEnabled_u8() != 0 || !allShown)
+        m_elemsTreeChanged(m_ui->elemsTreeView->currentIndex(), QModelIndex());
     m_showFilterState_v();
 }
 
